The set of systems and state-dump sections that `Layers` registers is written down twice: once where each layer registers them, and again by hand in the destructor, where the traffic section is a bare string. A new section or system is easily left behind after teardown. If the constructor throws part-way, the destructor does not run, so the world keeps pointers to systems that have been freed. Teardown should follow from what was actually registered, also after a failed construction. Script steps, section names, registration order and a normal shutdown should work as they do today.

The `Layers` constructor puts three kinds of things into places that outlive it: systems in the `engine::World`, callbacks in `ScriptHooks`, and named sections in `engine::StateDump`. The destructor takes them back, but it does so from its own handwritten list of six `Unregister` calls and three `RemoveSystem` calls. Nothing ties that list to the registrations. The comment above the constructor says that what each layer brings is stated in one place, and for teardown that is not true.

The registrations are also spread out. The GUI's system and the `hud` section are registered in `RegisterGui`, the snapshot in `RegisterInput`, and the rest in the constructor body. The traffic section is the weakest link: `traffic::RegisterTrafficStateDump()` registers it without showing a name at the call, and the destructor removes it with the literal `"traffic"`. Someone who adds a section has to remember a second function further down, and the compiler does not help.

Forgetting a system is worse than forgetting a section. The world stores the raw `ISystem*` passed to `AddSystem`, and the systems live inside `Impl`. A system that is missing from the destructor leaves the world with a pointer into freed memory, which it would follow on the next `Frame`. A forgotten section that captures nothing is only stale output, but a later section with a capture would have the same lifetime problem.

The second weakness is construction that fails. `m` is a fully constructed member by the time the constructor body runs. If the body throws, C++ destroys `m` but does not run `~Layers()`, because the object never finished construction. All the cleanup code sits in `~Layers()`, so none of it happens.

Take an exception in `RegisterInput` after `RegisterGui` has returned. Under the present lines the world holds the GUI system, `hooks.tap` is set and the `hud` section is registered. Then `Impl` is destroyed, and the GUI system with it. A caller that catches the exception and runs another frame makes the world call `BeginFrame` on a dead object. Under the new lines the same exception destroys `Impl`, whose `wiring` member empties the hook slots, unregisters `hud` and removes the GUI system before that system is freed.

I solve both problems with one small class, `Wiring`, that remembers what it registers and undoes it in its destructor. `AddSystem` records the pointer and passes it to the world. `AddSection` records the name and passes the callback to the state dump. The layers call these instead of the world and `StateDump` directly, so a registration carries its own removal and the separate list disappears.

A smaller fix would be a shared array of section names that the destructor loops over. That removes the bare literal, but the array is still a second list beside the registrations, and it does nothing for a constructor that throws. Wrapping the constructor body in a try block that repeats the cleanup would cover the exception and make the duplication worse. A member with a destructor handles both cases with the same code.

The position of `wiring` inside `Impl` matters. Members are destroyed in reverse order of declaration, so `wiring` is declared last, after `gui`, `input` and `pay`. It is therefore destroyed first, while the systems it removes are still alive. A comment beside the member says so, because moving it up would compile and silently bring back the dangling pointers. The constructor of `Impl` initialises `pay` and then `wiring`, which matches the declaration order.

An ordinary shutdown gives the same result as now. Today the hook slots are reset first, then the sections go, then the systems in the order `pay`, `input`, `gui`. The new destructor resets the slots, walks the sections backwards and then walks the systems backwards. The systems are entered as `gui`, `input`, `pay`, so they leave in exactly today's order. The sections leave in a different order, from `traffic` back to `hud` instead of starting with `profile`, but each is removed by its name, so the outcome is the same six removals.

The traffic section needs its own treatment, since `traffic::RegisterTrafficStateDump()` does the registering and its signature belongs to another module. I add `AdoptSection`, which only records the name, and call it just before that function. The name becomes `kTrafficSection` beside the other section constants. It still has to agree with what the traffic module uses, exactly as the literal does today, but now it sits next to the call it belongs to.

`Wiring` records an entry before making it. If the registering call itself throws, the entry is still undone, and if the recording throws, nothing has been registered yet. The price is that `RemoveSystem` or `Unregister` may be asked to remove something that never got in. Both are probably harmless no-ops then, and I want to confirm that in their implementations. It only matters when a registration call itself throws.

The escort part of the constructor becomes `RegisterEscort`. It brings a system, a script hook and two sections, so it has the same shape as the GUI and the input kit, which already have functions of their own. The teleport and sky hooks stay in the constructor, because each fills one slot and the destructor of `Wiring` resets all the slots together. The order of registration does not change: the GUI still comes before the input snapshot, which the comment requires so that on-screen controls report within the same frame. The sections also go in as `hud`, `autopilot`, `tollGates`, `profile`, `ads`, `traffic`, as before.

Callers see no new interface. `Game.cpp` keeps calling `SetFrameTime` and `UIBatch`, and neither depends on the `world` and `hooks` references that `Impl` gives up. Those references served the old destructor and the initialiser of `pay`, which now gets the world through the constructor. `~Layers()` stays defined in this source file as a defaulted destructor, because `std::unique_ptr<Impl>` needs the complete `Impl` type at that point.

A test should construct `Layers` on a test `World`, check that the script slots are filled and the six sections are present, destroy it, and check that the slots are empty and the sections gone. Running `Frame` afterwards should be safe, and constructing a second `Layers` on the same world should work as the first did. The failed construction is harder to provoke from outside, since it needs a dependency that throws, so the declaration order in `Impl` deserves care in review.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +33,7 @@
 constexpr const char* kHudSection = "hud";
 constexpr const char* kAutopilotSection = "autopilot";
 constexpr const char* kAdsSection = "ads";
+constexpr const char* kTrafficSection = "traffic";  // as traffic::RegisterTrafficStateDump names it
 
 // Takes the input kit's snapshot at the start of the frame, after the GUI has handed its
 // events to the on-screen controls, so what they report counts in this very frame.
@@ -39,6 +41,45 @@
  public:
   void BeginFrame() override { input::Input::BeginFrame(frameTime); }
   float frameTime = 1.f / 60.f;  // s
+};
+
+// What the layers have put into the loop, the script and the state dump. A layer enters its
+// systems and sections here, and the destructor takes everything back: it empties the script's
+// slots, then removes the sections and the systems, the last one entered first. An entry is
+// noted before it is made, so a construction that fails half-way is taken back as well.
+class Wiring {
+ public:
+  Wiring(engine::World& world, ScriptHooks& hooks) : m_world(world), m_hooks(hooks) {}
+  ~Wiring() {
+    m_hooks = ScriptHooks{};
+    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) engine::StateDump::Unregister(*it);
+    for (auto it = m_systems.rbegin(); it != m_systems.rend(); ++it) m_world.RemoveSystem(*it);
+  }
+  Wiring(const Wiring&) = delete;
+  Wiring& operator=(const Wiring&) = delete;
+
+  // The script's slots, for the layers to fill.
+  ScriptHooks& Hooks() const { return m_hooks; }
+
+  // The system must outlive this object.
+  void AddSystem(engine::ISystem& system) {
+    m_systems.push_back(&system);
+    m_world.AddSystem(&system);
+  }
+  // The name is kept as a pointer: a constant.
+  template <class F>
+  void AddSection(const char* name, F dump) {
+    m_sections.push_back(name);
+    engine::StateDump::Register(name, std::move(dump));
+  }
+  // A section its own module registers: only its removal is left to the layers.
+  void AdoptSection(const char* name) { m_sections.push_back(name); }
+
+ private:
+  engine::World& m_world;
+  ScriptHooks& m_hooks;
+  std::vector<engine::ISystem*> m_systems;  // in the order of registration
+  std::vector<const char*> m_sections;
 };
 
 // The object a teleport moves: the simulated body the "Player" tag belongs to. A car carries the
@@ -77,22 +118,23 @@
 
 // The GUI: its system (events to the UI components, layout, the UI batch), the tap step and the
 // HUD's texts in the state dump.
-void RegisterGui(engine::World& world, ScriptHooks& hooks, gui::GuiSystem& gui, int screenWidth, int screenHeight) {
+void RegisterGui(Wiring& wiring, gui::GuiSystem& gui, int screenWidth, int screenHeight) {
   gui.LoadDefaultAssets(gui::GuiSystem::BuildTreeUiFolder());
   gui.SetScreenSize({static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
-  world.AddSystem(&gui);
-  hooks.tap = [](const std::string& objectName) -> platform::Status {
+  wiring.AddSystem(gui);
+  wiring.Hooks().tap = [](const std::string& objectName) -> platform::Status {
     std::string reason;
     if (!gui::TapButton(objectName, &reason)) return platform::Error{reason};
     return platform::Status::Ok();
   };
-  engine::StateDump::Register(kHudSection, [] { return gui::HudStateJson(); });
+  wiring.AddSection(kHudSection, [] { return gui::HudStateJson(); });
 }
 
 // The input kit: the frame's snapshot and the named-control steps.
-void RegisterInput(engine::World& world, ScriptHooks& hooks, InputSnapshotSystem& snapshot) {
+void RegisterInput(Wiring& wiring, InputSnapshotSystem& snapshot) {
   input::Input::Reset();
-  world.AddSystem(&snapshot);
+  wiring.AddSystem(snapshot);
+  ScriptHooks& hooks = wiring.Hooks();
   hooks.button = [](const std::string& control, bool down) {
     input::Input::SetButtonFromScript(control, down);
     // Pedals and other analogue controls are axes of the same name: a held control reads as
@@ -176,23 +218,38 @@
   Button m_buttons[2] = {{std::string(ui::hudobj::kTolPayButton)}, {std::string(ui::hudobj::kGasBuyButton)}};
 };
 
+// The escort: the autopilot of the player's car with its paying, its step and its section of the
+// state dump, and the toll gates it meets.
+void RegisterEscort(Wiring& wiring, AutopilotPaySystem& paySystem) {
+  wiring.Hooks().autopilot = [](bool on, bool pay) { return SwitchAutopilot(on, pay); };
+  wiring.AddSystem(paySystem);
+  wiring.AddSection(kAutopilotSection, [] {
+    const escort::Autopilot* pilot = LiveAutopilot();
+    return pilot ? pilot->DumpState() : nlohmann::json{{"on", false}};
+  });
+  // Toll gates: each gate's state (to be folded under the escort's section).
+  wiring.AddSection(ui::TriggerTolPlang::kStateSection, [] { return ui::TriggerTolPlang::DumpAll(); });
+}
+
 }  // namespace
 
 struct Layers::Impl {
-  Impl(engine::World& w, ScriptHooks& h) : world(w), hooks(h) {}
-  engine::World& world;
-  ScriptHooks& hooks;
+  Impl(engine::World& world, ScriptHooks& hooks) : pay(world), wiring(world, hooks) {}
   std::unique_ptr<gui::GuiSystem> gui = std::make_unique<gui::GuiSystem>();
   InputSnapshotSystem input;
-  AutopilotPaySystem pay{world};
-};
-
-// What each layer brings to the loop, the script and the state dump, in one place. The GUI
-// comes first: its system must be registered before the input snapshot (see InputSnapshotSystem).
+  AutopilotPaySystem pay;
+  // Declared last, so it is destroyed first: the systems above are still alive when it removes
+  // them from the world.
+  Wiring wiring;
+};
+
+// What each layer brings to the loop, the script and the state dump, in one place; the wiring
+// takes it back. The GUI comes first: its system must be registered before the input snapshot
+// (see InputSnapshotSystem).
 Layers::Layers(engine::World& world, ScriptHooks& hooks, int screenWidth, int screenHeight)
     : m(std::make_unique<Impl>(world, hooks)) {
-  RegisterGui(world, hooks, *m->gui, screenWidth, screenHeight);
-  RegisterInput(world, hooks, m->input);
+  RegisterGui(m->wiring, *m->gui, screenWidth, screenHeight);
+  RegisterInput(m->wiring, m->input);
   // Physics: moving the player's car.
   hooks.teleport = [&world](float x, float y, float z, std::optional<float> headingDegrees) {
     return Teleport(world, {x, y, z}, headingDegrees);
@@ -205,35 +262,18 @@
     if (rain) sky->StartRainNow();
     return platform::Status::Ok();
   };
-  // Escort: the autopilot of the player's car and its section of the state dump.
-  hooks.autopilot = [](bool on, bool pay) { return SwitchAutopilot(on, pay); };
-  world.AddSystem(&m->pay);
-  engine::StateDump::Register(kAutopilotSection, [] {
-    const escort::Autopilot* pilot = LiveAutopilot();
-    return pilot ? pilot->DumpState() : nlohmann::json{{"on", false}};
-  });
-  // Toll gates: each gate's state (to be folded under the escort's section).
-  engine::StateDump::Register(ui::TriggerTolPlang::kStateSection, [] { return ui::TriggerTolPlang::DumpAll(); });
+  RegisterEscort(m->wiring, m->pay);
   // Profile: the loaded profile.
-  engine::StateDump::Register(kProfileSection, [] { return profile::ProfileStateSection(); });
+  m->wiring.AddSection(kProfileSection, [] { return profile::ProfileStateSection(); });
   // Advertising: what is loaded and on screen, and the network's last event.
-  engine::StateDump::Register(kAdsSection, [] { return ui::AdmobManager::StateJson(); });
+  m->wiring.AddSection(kAdsSection, [] { return ui::AdmobManager::StateJson(); });
   // Traffic: present from the first frame, so scripts can wait for traffic to appear.
+  m->wiring.AdoptSection(kTrafficSection);
   traffic::RegisterTrafficStateDump();
 }
 
-Layers::~Layers() {
-  m->hooks = ScriptHooks{};
-  engine::StateDump::Unregister(kProfileSection);
-  engine::StateDump::Unregister(kHudSection);
-  engine::StateDump::Unregister(kAutopilotSection);
-  engine::StateDump::Unregister(ui::TriggerTolPlang::kStateSection);
-  engine::StateDump::Unregister(kAdsSection);
-  engine::StateDump::Unregister("traffic");
-  m->world.RemoveSystem(&m->pay);
-  m->world.RemoveSystem(&m->input);
-  m->world.RemoveSystem(m->gui.get());
-}
+// Impl's wiring empties the script's slots and removes the sections and the systems.
+Layers::~Layers() = default;
 
 void Layers::HandleEvent(const platform::Event& event) {
   m->gui->HandleEvent(event);
